The realtime test only notices heap allocations made inside processBlock. Memory that is allocated beforehand and given back on the audio thread goes unseen, although freeing can stall the callback just as allocating can. The test should fail when processBlock releases heap memory, for every session it plays, and report which session broke the rule. The counting itself must be shown to work for releases as well as allocations, with a free of a null pointer left out. The re-prepare test should also make use of the allocations it counts during prepare, which it ignores today.

The file keeps one counter, allocations, and it moves only while countingThisThread is true on the calling thread. The processing helper zeroes that counter, raises the flag, calls processBlock, lowers the flag and adds the count to counted. Both tests then expect the sum to be 0. That covers the question of whether the callback asks for memory, but nothing covers whether it gives memory back.

Giving memory back matters for the same reason. free works on the allocator's shared state, may have to wait for a lock and may return pages to the system, so its duration has no useful bound on an audio thread. A block that is both allocated and freed inside processBlock already fails the test through its allocation. The hole is a block that the host's thread allocates and the audio thread lets go of later.

The quality switch is where I would expect that mistake to creep in. FuzzChain prepares the high quality's models beside the standard ones, precisely so that switching allocates nothing. If somebody later builds the new path on the message thread and swaps it in on the audio thread, dropping the old path there would free it inside processBlock while the allocation count stayed at zero.

A concrete case shows the difference. Suppose a 64-byte block comes from malloc before the flag goes up, and the code under test passes it to free while the flag is up. Under the present lines allocations stays 0, so the helper adds 0 and the expectation holds. Under the new lines allocations is still 0 but releases is 1, so the second expectation fails.

The hook belongs in free itself, next to the malloc replacement, and it forwards to __libc_free just as malloc forwards to __libc_malloc. Counting in operator delete instead would miss C-style memory, and JUCE's HeapBlock uses malloc and free directly. Counting in both places would make one delete count twice. With the count in free alone, a release counts once, provided that operator delete ends in free, and the probe in the first test checks that it does.

A null pointer needs care. free (nullptr) is legal and does nothing, and destructors of empty holders call it routinely. An AudioBuffer that merely refers to someone else's channels probably does so when it goes out of scope. If those calls counted, a perfectly clean callback would fail. noteRelease therefore checks the pointer as well as the flag, and the new test pins that a null free leaves releases at 0.

There is also a compiler trap. Compilers know malloc and free by name and may assume that neither reads a variable such as countingThisThread. When a test raises the flag, calls free and lowers the flag again, the first write can look dead and be removed, and then the hook sees false and counts nothing. processBlock is a virtual call into other code, so it is much less exposed, but the direct checks of the counters are exposed. Making the flag volatile keeps both writes, and the cost of that in a test is irrelevant. The initial value stays constant, so the comment above the flag about needing no initialiser still holds.

With two counters, the sequence of zeroing, raising, running, lowering and reading would have to be repeated in the processing helper, the probe and the re-prepare test. Every copy would be a chance to forget one reset. I put the sequence into heapCallsDuring, which takes a callable and returns a small HeapCalls value with both counts. The processing helper becomes heapCallsWhileProcessing, since it no longer reports allocations only, and it sums the two fields separately over its blocks.

I considered returning a single total of allocations and releases, which would have kept the int result. It would catch the same failures, but it would not say which kind occurred. A nonzero release count beside zero allocations points straight at ownership crossing threads, whereas a bare total hides that. Two fields are cheap and make the failure easier to read.

Both tests then need the same pair of expectations, so expectNoHeapCalls holds them and uses SCOPED_TRACE to name the rate, the announced size and the host block. The first test already prints those three values. The re-prepare test prints only the rate today, so its message becomes fuller. The failing line is now inside the shared function, but the test name and the trace together identify the session.

The existing probe stays, because a hook that never ran would give the same zero as a clean callback. It now has a second half: the vector is allocated in one counted step and deleted in another, and releases must come out above 0. The probe pointer is volatile as well, since an optimiser may legally remove a new and delete pair when it can see both ends. I keep this check in the first test so that running that test alone still proves its own counters.

The separate test of the counters uses exact numbers where the probe only asks for more than zero. malloc (64) must give 1 allocation and 0 releases, freeing that block in its own counted step must give 0 and 1, and freeing null must give 0 releases. The middle case is exactly the one the audio test used to miss. Under AddressSanitizer it skips with the same message as the other tests, because the hooks are not compiled there.

The re-prepare test raises the flag around prepare and then never reads the count. I keep a running sum of the allocations and require it to be above 0. The first prepare has to size the chain's vectors from empty, so the sum is positive from the first session on. I do not demand an allocation from each prepare, because returning to a size that fits the existing capacity may need none. Releases during prepare are fine and are not checked.

What remains is whether processBlock itself is clean under the stricter rule. The chain's work arrays are sized at prepare and HighQualityFuzz is documented as allocating in prepare only, so the callback should have nothing to give back, and I expect the release count to be zero. The parameter changes and setQuality run with the flag down, so whatever they free on behalf of the host stays out of the count. The existing test names stay as they are, in case a filter somewhere selects them.

@@ -1,7 +1,8 @@
 /*
- * Checks that the audio callback makes no heap allocation, across several sample rates and block
- * sizes and after preparing the same processor again. Replacement allocation functions report to
- * one shared counter, which moves only while the calling thread has its own flag raised. A helper
+ * Checks that the audio callback neither allocates nor releases heap memory, across several sample
+ * rates and block sizes and after preparing the same processor again. Replacement allocation and
+ * release functions report to two shared counters, which move only while the calling thread has
+ * its own flag raised. A helper
  * plays blocks on a separate thread, changes parameters and copies input with the flag down,
  * raises it around processBlock alone and sums the counts. The harness has to be prepared before
  * it is handed to that helper.
@@ -38,8 +39,18 @@
 {
     // A constant initial value means malloc can read the flag without running any initialiser
     // first.
-    thread_local bool countingThisThread = false;
+    // The compiler knows malloc and free by name and may assume that they never read the flag;
+    // volatile keeps it from dropping the write that raises the flag ahead of such a call.
+    thread_local volatile bool countingThisThread = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
+
+    [[maybe_unused]] void noteRelease (const void* pointer) noexcept
+    {
+        // Freeing null gives nothing back, and destructors of empty objects do it routinely.
+        if (countingThisThread && pointer != nullptr)
+            releases.fetch_add (1, std::memory_order_relaxed);
+    }
 
     [[maybe_unused]] void noteAllocation() noexcept
     {
@@ -59,6 +70,13 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
+
+    void free (void* pointer)
+    {
+        noteRelease (pointer);
+        __libc_free (pointer);
+    }
 
     void* malloc (size_t size)
     {
@@ -137,16 +155,43 @@
         int channels;
     };
 
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // What the calling thread does to the heap while the action runs. Both counters start from
+    // zero, so nothing counted earlier gets in.
+    template <typename Action>
+    HeapCalls heapCallsDuring (Action&& action)
+    {
+        allocations = 0;
+        releases = 0;
+        countingThisThread = true;
+        action();
+        countingThisThread = false;
+        return { allocations.load(), releases.load() };
+    }
+
+    void expectNoHeapCalls (const HeapCalls& calls, const Session& session)
+    {
+        SCOPED_TRACE (::testing::Message() << session.rate << " Hz, announced " << session.announced
+                                           << ", host block " << session.hostBlock);
+        EXPECT_EQ (calls.allocations, 0);
+        EXPECT_EQ (calls.releases, 0);
+    }
+
     // Runs the blocks on a thread of their own, counting only inside
     // processBlock; the parameter moves in between stand for the host.
-    int allocationsWhileProcessing (PipelineHarness& harness, const Session& session, int numBlocks)
+    HeapCalls heapCallsWhileProcessing (PipelineHarness& harness, const Session& session, int numBlocks)
     {
         // One long signal for the whole run, made before the thread starts; block n takes the
         // slice that begins at n * hostBlock.
         auto input = makePluckedSignal (session.channels, session.hostBlock * numBlocks, session.rate, 2.0f);
         juce::AudioBuffer<float> block (session.channels, session.hostBlock);
         juce::MidiBuffer midi;
-        int counted = 0;
+        HeapCalls counted;
 
         std::thread audioThread ([&]
         {
@@ -173,13 +218,10 @@
                 for (int c = 0; c < session.channels; ++c)
                     block.copyFrom (c, 0, input, c, n * session.hostBlock, session.hostBlock);
 
-                // Drops whatever was counted earlier, such as by a prepare call, so that the sum
-                // holds processBlock alone.
-                allocations = 0;
-                countingThisThread = true;
-                harness.processor.processBlock (block, midi);
-                countingThisThread = false;
-                counted += allocations.load();
+                // The sums hold processBlock alone.
+                const auto calls = heapCallsDuring ([&] { harness.processor.processBlock (block, midi); });
+                counted.allocations += calls.allocations;
+                counted.releases += calls.releases;
             }
         });
 
@@ -189,19 +231,37 @@
     }
 }
 
-TEST (Realtime, ProcessBlockAllocatesNothing)
+TEST (Realtime, HeapCountersSeeEachCallOnce)
 {
     if (! KFUZZ_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
 
-    // The counter itself must see an allocation made on a counting thread.
-    countingThisThread = true;
-    allocations = 0;
-    // Without this check, hooks that never ran would give the same zero as a clean processBlock.
-    auto* probe = new std::vector<int> (100);
-    countingThisThread = false;
-    EXPECT_GT (allocations.load(), 0);
-    delete probe;
+    // volatile hides the pointer from the optimiser, which may drop a malloc and free pair.
+    void* volatile block = nullptr;
+
+    const auto made = heapCallsDuring ([&] { block = std::malloc (64); });
+    EXPECT_EQ (made.allocations, 1);
+    EXPECT_EQ (made.releases, 0);
+
+    // A block from before the count that is given back inside it: only the releases show it.
+    const auto freed = heapCallsDuring ([&] { std::free (block); });
+    EXPECT_EQ (freed.allocations, 0);
+    EXPECT_EQ (freed.releases, 1);
+
+    block = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (block); }).releases, 0);
+}
+
+TEST (Realtime, ProcessBlockAllocatesNothing)
+{
+    if (! KFUZZ_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+
+    // The counters themselves must see new and delete on a counting thread. Without this check,
+    // hooks that never ran would give the same zero as a clean processBlock.
+    std::vector<int>* volatile probe = nullptr;
+    EXPECT_GT (heapCallsDuring ([&] { probe = new std::vector<int> (100); }).allocations, 0);
+    EXPECT_GT (heapCallsDuring ([&] { delete probe; }).releases, 0);
 
     const Session sessions[] = {
         { 44100.0, 512, 512, 2 },
@@ -218,8 +278,7 @@
         harness.prepare (session.rate, session.announced);
         // Forty blocks pass through all three modes and reach the quality changes at blocks 4, 20
         // and 36.
-        EXPECT_EQ (allocationsWhileProcessing (harness, session, 40), 0)
-            << session.rate << " Hz, announced " << session.announced << ", host block " << session.hostBlock;
+        expectNoHeapCalls (heapCallsWhileProcessing (harness, session, 40), session);
     }
 }
 
@@ -234,15 +293,17 @@
     const Session second { 96000.0, 1024, 3000, 2 };
     const Session third { 48000.0, 16, 16, 2 };
 
+    int allocatedByPreparing = 0;
+
     // The announced size goes 256, 1024, 16, 256: it grows, shrinks and returns to a setting
     // already used.
     for (const auto& session : { first, second, third, first })
     {
-        allocations = 0;
-        countingThisThread = true;
-        harness.prepare (session.rate, session.announced);
-        countingThisThread = false;
-        EXPECT_EQ (allocationsWhileProcessing (harness, session, 30), 0) << session.rate;
+        // The first prepare sizes the work arrays from nothing; a later one may find room enough,
+        // so only the running sum has to be above zero.
+        allocatedByPreparing += heapCallsDuring ([&] { harness.prepare (session.rate, session.announced); }).allocations;
+        EXPECT_GT (allocatedByPreparing, 0);
+        expectNoHeapCalls (heapCallsWhileProcessing (harness, session, 30), session);
 
         auto buffer = makePluckedSignal (2, session.hostBlock, session.rate);
         harness.process (buffer);
